The precedence engine makes some of its decisions more than once. Whether a level still has a pending operand, and which slot holds the last one, is worked out separately in several functions. Applying a function to the running value repeats a check that the reduction performs anyway. Feeding an operator tests twice for an opening bracket and twice for a missing operand. A later change to any of these rules could easily miss one of the copies. Please state each of these rules in one place, with the values, entry states and error codes exactly as they are today.

The last pending operand of a level sits at `level.slots[level.count - 1]`, and that expression is only valid when `level.count` is above 0. Today `Reduce`, `ApplyToRunning`, `ApplyPercentRent` and `UpdateResult` each write out both the test and the index. Nothing is wrong with the results, but the rule for finding the operand on top has four copies, and each copy must keep its guard and its subtraction in step.

The cleanest remedy is a small helper, `LastPending`, which returns a pointer to that record, or `nullptr` when nothing is pending. A pointer suits this better than a reference plus a separate emptiness test, because the caller receives both answers at once and cannot forget the check without dereferencing a null pointer. I make it take the level as a const reference and return a pointer to const, since none of the four users writes to the pending record. `Reduce` does change `count`, but it does that through its own `level` reference.

In `Reduce` the order of steps deserves some care. The present loop decrements `count` while fetching the record and then calls `Binary`. I keep that order: the loop decrements `count`, computes with the record it already holds, and then asks for the new last operand. The pointer stays usable after the decrement because lowering `count` does not clear the slot. The present code relies on the same fact through its reference `v`.

`ApplyToRunning` has a more interesting redundancy. It calls `Reduce` with `kPowerClass` only after checking that something is pending and that its class equals `kPowerClass`. `Reduce` starts with the same two conditions, except that it compares with `>=`. `BinaryClass` yields 2 for power, 1 for multiplicative, 0 for additive and -1 for none, so with `kPowerClass` equal to 2 the two comparisons accept the same operators. The guard therefore never changes the outcome, and an unconditional call is enough.

Two inputs show this. With 2 pending under `op::kPower` and a running value of 3, `op::kSquare` passes the guard today, `Reduce` turns the running value into 8, and squaring gives 64. Without the guard the same steps give 64. With 2 pending under `op::kAdd` and a running value of 3, the guard fails today and the running value becomes 9 while 2 stays pending. Afterwards `Reduce` is entered, but its loop stops at once because 0 is below 2, so the result is again 9 with 2 still pending.

`FeedOperator` asks its questions twice as well. Both branches of the first `if` test `code != op::kOpen`, and the typed or carried choice is made there and again for `state.engine.entryState`. I compute that choice once and enter a single block for any code other than `op::kOpen`, which stores the operand if there is one and then the entry state. Feeding `op::kAdd` with 4 still stores 4 and `kEntryTyped` in the incoming slot. Feeding `op::kAdd` without an operand still leaves the value alone and stores `kEntryCarried`. An opening bracket still leaves the incoming slot untouched at this point, while the engine's own entry state still reflects whether an operand came with it.

I considered going further and dropping the test in `ApplyPercentRent`, because `ApplyFunction` accepts a null `lastPending` and returns `x` as it is. I keep the explicit test, since it says plainly that the percentage needs a pending operand. Only the local copy `v` goes, because the function takes a pointer to const and can read the record directly. I also leave the incoming slot addressed as `slots[kIncoming]`; it is always present, so it carries no condition that could get out of step.

No signature changes, so the evaluator, the line editing and the token replay keep calling `ResetPrecedenceEngine` and `FeedOperator` as they do now. The existing precedence test, which reduces 1 + 2 * 3^4 in one go, exercises the rewritten loop across the three classes. Further tests could usefully pin down a function applied after a pending power and after a pending addition, `op::kPercentRent` with and without a pending operand, and the entry states after feeding `op::kOpen` with an operand.

@@ -29,13 +29,20 @@
   return value;
 }
 
+// The last pending operand of the level, or nullptr when none is pending.
+const ValueRecord* LastPending(const BracketLevel& level) {
+  return level.count > 0 ? &level.slots[level.count - 1] : nullptr;
+}
+
 // Reduces pending pairs whose class is minClass or higher into the running value.
 void Reduce(EngineState& state, int32_t minClass) {
   BracketLevel& level = Level(state);
   double& x = level.slots[kIncoming].value;
-  while (level.count > 0 && BinaryClass(level.slots[level.count - 1].operatorCode) >= minClass) {
-    const ValueRecord& v = level.slots[--level.count];
-    x = Binary(state, v.value, v.operatorCode, x);
+  const ValueRecord* last = LastPending(level);
+  while (last != nullptr && BinaryClass(last->operatorCode) >= minClass) {
+    --level.count;
+    x = Binary(state, last->value, last->operatorCode, x);
+    last = LastPending(level);
   }
 }
 
@@ -52,11 +59,8 @@
 
 // A function of the running value; a pending power is completed first.
 int32_t ApplyToRunning(EngineState& state, int32_t code) {
-  BracketLevel& level = Level(state);
-  if (level.count > 0 && BinaryClass(level.slots[level.count - 1].operatorCode) == kPowerClass) {
-    Reduce(state, kPowerClass);
-  }
-  double& x = level.slots[kIncoming].value;
+  Reduce(state, kPowerClass);
+  double& x = Level(state).slots[kIncoming].value;
   double out = 0;
   int32_t error = ApplyFunction(state, code, x, &out);
   x = out;
@@ -67,9 +71,8 @@
 int32_t ApplyPercentRent(EngineState& state) {
   BracketLevel& level = Level(state);
   double& x = level.slots[kIncoming].value;
-  if (level.count > 0) {
-    double v = level.slots[level.count - 1].value;
-    x = ApplyFunction(op::kPercentRent, x, state.angleUnit, &v).value;
+  if (const ValueRecord* last = LastPending(level)) {
+    x = ApplyFunction(op::kPercentRent, x, state.angleUnit, &last->value).value;
   }
   return kNoError;
 }
@@ -127,7 +130,8 @@
 // The result record: the last pending operand of the level, or its running value.
 void UpdateResult(EngineState& state) {
   BracketLevel& level = Level(state);
-  ValueRecord r = level.count > 0 ? level.slots[level.count - 1] : level.slots[kIncoming];
+  const ValueRecord* last = LastPending(level);
+  ValueRecord r = last != nullptr ? *last : level.slots[kIncoming];
   r.operatorCode = 0;
   r.numberType = kRealNumber;
   state.engine.result = r;
@@ -146,15 +150,14 @@
 }
 
 int32_t FeedOperator(EngineState& state, int32_t code, const double* operand) {
-  ValueRecord& incoming = Level(state).slots[kIncoming];
+  int32_t entryState = operand != nullptr ? kEntryTyped : kEntryCarried;
   // A "(" hands its operand to the multiplication in front of the bracket.
-  if (operand != nullptr && code != op::kOpen) {
-    incoming.value = *operand;
-    incoming.entryState = kEntryTyped;
-  } else if (code != op::kOpen) {
-    incoming.entryState = kEntryCarried;
+  if (code != op::kOpen) {
+    ValueRecord& incoming = Level(state).slots[kIncoming];
+    if (operand != nullptr) incoming.value = *operand;
+    incoming.entryState = entryState;
   }
-  state.engine.entryState = operand != nullptr ? kEntryTyped : kEntryCarried;
+  state.engine.entryState = entryState;
   state.engine.currentOperator = code;
   int32_t error = Dispatch(state, code, operand);
   state.engine.previousOperator = code;
